In a weighted mesh, a vertex is placed by summing its bones' positions times the stored weights, and nothing accounts for what those weights add up to. When they total less or more than one, the vertex slides towards or away from the skeleton's origin, so the error grows as the character moves away from it. Non-negative weights should count as proportions of their own sum, so that the vertex stays with its bones wherever the skeleton stands. Vertices whose weights already add up to one, and vertices with no influences, must land where they do today.

For each vertex of a weighted mesh, the loop over influences transforms the stored point through each bone with toWorld and adds px * weight and py * weight to wx and wy. The two sums then go straight into out. The comment in that loop says openly that weights are used as stored, without normalising, so the result is a proper average of the bones' positions only when the weights happen to total one.

The trouble is that px and py are absolute positions in skeleton space, with each bone's worldX and worldY already in them. A missing share of weight therefore acts like an extra influence sitting at 0,0. If every bone places a vertex at 400,200 and its weights total 0.95, the vertex ends at about 380,190. The same mesh with its bones near the origin looks almost right, which makes the fault hard to trace back to the data.

Take a vertex with two influences, where the first bone gives 120,40 with weight 0.5 and the second gives 180,100 with weight 0.25. Today wx is 60 + 45 = 105 and wy is 20 + 25 = 45, a point that is not even between the two bone positions. Dividing both sums by the total of 0.75 gives 140,60, which lies on the line between them, a third of the way from the first to the second. That is what a two-to-one weighting should mean.

I want to correct this at the point where the weights are consumed. Rewriting mesh.vertices is not possible here, because the attachment arrives as a const reference, and the skeleton data is shared read-only between skeletons anyway. Normalising at load time would also work, but it belongs to the loading code and would change the stored values for anything else that reads them. In this loop every weight of the vertex is already being read, so keeping a running total costs one addition per influence and one pair of divisions per vertex. I prefer a small accumulator, WeightedPosition, over more loose locals, because the rule about when to divide deserves its own place and comment.

Correct meshes must not move at all. Weights such as 0.65, 0.15 and 0.2 can total slightly off one in float arithmetic, and dividing by that total would change the last bits of positions that are fine today. So a total within kWeightTolerance, 1e-5, of one gets a divisor of exactly 1, and dividing by 1 leaves the sum untouched. The tolerance sits well above float rounding for a handful of influences, yet at a distance of 1000 units it lets through an error of only about 0.01 units.

Negative weights need a separate decision. Weights of 1 and -0.75 total 0.25, and dividing by that would magnify the sum fourfold and could throw the vertex far away from both bones. Non-negative weights cannot do this, since dividing them by their sum always yields a point among the bones' positions. I therefore leave a vertex with any negative weight exactly as stored and do not guess what was meant.

A vertex with no influences has a total of zero, and so does one whose weights are all zero. There are no proportions to restore, and dividing would produce NaN, so the divisor is 1 in that case too and the vertex still ends at 0,0. I write the check as a negated total > 0, so that a NaN total also falls on the side that leaves the sum alone. Dividing by the total directly, and not multiplying by its reciprocal, avoids an overflow to infinity when the total is extremely small.

The signature of computeWorldVertices and the layout of out are unaffected, so the drawing code needs no adjustment. It does get different positions for meshes whose weights are off, which is the purpose. The comment at the top of the file should state the new rule, and the remark about using weights as stored has to go from the loop. I also need <cmath> for std::abs on a float.

A test should pin the 0.5 and 0.25 example at 140,60 with a small tolerance, and also a total above one, such as two weights of 1, which should give the midpoint of the two bone positions. It should check that moving both bones by the same offset moves the vertex by that offset, because this is the property that fails today. Further cases should confirm that weights of 0.5 and 0.5 give the same result as before, that weights of 1 and -0.75 stay as stored, and that a vertex without influences remains at 0,0.

@@ -2,14 +2,45 @@
  * Turns an attachment's stored bone-local coordinates into skeleton space using the world
  * transforms already held by the bones, so those must be up to date before the call. A region or
  * an unweighted mesh goes through the slot's bone alone, while a weighted mesh names its own bones
- * and leaves the slot's bone unused. The output vector is resized to fit, so one buffer can serve
- * many calls.
+ * and leaves the slot's bone unused. Non-negative weights count as shares of their sum, so a vertex
+ * stays with its bones even when the stored weights do not add up to one. The output vector is
+ * resized to fit, so one buffer can serve many calls.
  */
 #include "platform/skeleton/attachment_vertices.h"
+
+#include <cmath>
 
 namespace skeleton {
 
 namespace {
+
+// A weight total this close to one is off by rounding only; such a vertex is left exactly as summed.
+constexpr float kWeightTolerance = 1e-5f;
+
+// The weighted sum of one vertex's positions, with one add() per influencing bone.
+struct WeightedPosition {
+    float x = 0;
+    float y = 0;
+    float total = 0;
+    bool hasNegative = false;
+
+    void add(float px, float py, float weight) {
+        x += px * weight;
+        y += py * weight;
+        total += weight;
+        hasNegative = hasNegative || weight < 0;
+    }
+
+    // What x and y are divided by to turn the weights into shares of their sum.
+    float divisor() const {
+        // Negative weights can cancel the others, and dividing by the small rest would fling the
+        // vertex away from its bones. Without any weight there are no shares to work out.
+        if (hasNegative || !(total > 0)) {
+            return 1;
+        }
+        return std::abs(total - 1) <= kWeightTolerance ? 1 : total;
+    }
+};
 
 void regionVertices(const Bone& bone, const Attachment& region, std::vector<float>& out) {
     out.resize(8);
@@ -43,8 +74,7 @@
     size_t pair = 0;  // (vertex, bone) pairs so far
     for (size_t v = 0; v < count; ++v) {
         int influences = mesh.bones[b++];
-        float wx = 0;
-        float wy = 0;
+        WeightedPosition blended;
         for (int i = 0; i < influences; ++i, ++pair) {
             const Bone& bone = bones[static_cast<size_t>(mesh.bones[b++])];
             float x = mesh.vertices[pair * 3] + (deformed ? deform[pair * 2] : 0);
@@ -53,13 +83,12 @@
             float px = 0;
             float py = 0;
             bone.toWorld(x, y, px, py);
-            // Weights are used as stored, without normalising, and a vertex with no influences
-            // ends at 0,0.
-            wx += px * weight;
-            wy += py * weight;
+            blended.add(px, py, weight);
         }
-        out[v * 2] = wx;
-        out[v * 2 + 1] = wy;
+        // A vertex with no influences ends at 0,0.
+        float divisor = blended.divisor();
+        out[v * 2] = blended.x / divisor;
+        out[v * 2 + 1] = blended.y / divisor;
     }
 }
 
